When a check of the mapping row rules fails, the test output says too little. A missing or extra message from rowProblems shows up only as two list sizes, a wrong set of overlap pairs appears without the rows it refers to, and the first wrong range comparison stops the ones after it. Failures should name the input together with the found and expected results, and range cases should fail independently. The out-of-range messages should also be tested for a negative channel, a negative low value and a high value of 256. The rules themselves stay as they are.

The checks for mapping rows are correct today, but they are poor at explaining themselves when they fail. These functions exist to produce precise complaints about faulty rows, so a regression will usually be a missing, extra or reworded message. Whoever reads the test log should be able to see which of these happened without starting a debugger.

The rowProblems test ends in QCOMPARE(::rowProblems(r), expected), which compares two QStringList values. When two lists differ in length, QCOMPARE reports the two sizes and none of the strings. A difference in length is the most likely failure here, because a rule that stops firing or fires twice changes the number of messages. The log then gives the data tag and two numbers, and the text that matters is lost.

The overlaps test has a similar gap. It joins the pairs into a string such as 0-1 0-2 and compares that with the expected string, so both strings are printed. The numbers are indices into a list of rows that the output does not include, so the reader has to look up the data tag in the source and count rows by hand.

The rangesOverlap test has a different problem. Its five QVERIFY calls sit in one function, and a failed QVERIFY returns from that function. If the comparison became strict, rangesOverlap(10, 20, 20, 30) would return false and the test would stop there. Nobody would learn whether the nested range 7-7 inside 0-255 or the adjacent ranges still behave, although that would point quickly to the cause.

I considered giving MyChanel a QTest::toString overload. That would help only if the test compared two MyChanel values, and it never does: the row is the input, and the compared values are string lists or a joined string. I could also join the messages and keep QCOMPARE, but a joined string no longer shows where one message ends, so it is a slightly weaker comparison than list equality. QVERIFY2 with the same equality keeps the check exactly as strict and lets me write the description.

Three small helpers in the anonymous namespace build that description. rowText prints the channel, both values and the command, each in quotation marks, because an empty cell or a trailing blank would otherwise be invisible. rowListText puts each row on its own line after its index, counted from zero as the pairs are. messagesText puts each message on its own line and says none for an empty list, since a sound row is expected to give exactly that. rowText fills its placeholders with the multi-argument form of arg, so a cell that happens to contain a percent sign and a digit is not substituted a second time.

Suppose a row has channel -1, values 0 to 1 and the default command, and the channel rule wrongly lets it through. Under the present comparison the log would state an actual size of 0 and an expected size of 1. With the description it states channel "-1", values "0" to "1", command "ASCII:X", then that none were found, then the expected sentence DMX channel -1 is outside 1 to 512. When the rule works, the lists are equal and the test passes in both forms.

That row is also worth having as a permanent case. The channel tests beside it use 0 and 513, the two neighbours of the valid interval, but no negative channel. The value tests cover 256 for the low value and -1 for the high value, so each value is tested beyond only one of its two limits. I add -1 for the low value and 256 for the high value, which pins down the out-of-range message on both sides for both values.

The expected texts for these cases follow from sentences that the neighbouring cases already require: the same wording with a different number. The header states the limits as channel 1 to 512 and values 0 to 255, so the outcome is not a guess about the rules. For the low value -1 I pair it with a high value of 1, so the high value is sound and above the low one and only one message can be expected. The high value 256 is paired with 0, which is not the refused range 0-255, so again a single fault remains.

For rangesOverlap I move the inputs into a data function with named rows, so Qt Test runs every row even after another has failed. The existing comment says that the order of the two ranges does not matter, so each row calls the function in both orders. This also covers the present call with 21, 30, 10, 20: it is the adjacent row with its ranges swapped, and a separate row for it would only repeat the same two calls. The other four calls keep their numbers as rows.

With the strict comparison from before, the shared end row would fail with 10-20 and 20-30: expected an overlap, while the remaining three rows still run and pass. If only the swapped call went wrong, the description would print 20-30 and 10-20, because it is built from the arguments in the order in which they are passed. Within one row the second call does not run after the first has failed, which I accept because both calls test the same fact.

Nothing outside the tests has to change, since rowProblems, findOverlaps and rangesOverlap keep their signatures and results. The call to the free rowProblems must stay directly under the comment that explains the :: prefix, and the calls to the free rangesOverlap need the same prefix because the slot has that name. The descriptions are built even when a check passes, but with a handful of short rows that cost does not matter. To confirm the wording I would break a rule temporarily and read the log, because a passing run never prints these texts.

@@ -13,6 +13,27 @@
     r.dmx_valueTo = hi;
     r.rs_c = cmd;
     return r;
+}
+
+// One row for a failure text. Every cell is quoted, so that an empty cell or a stray blank shows.
+QString rowText(const MyChanel &r) {
+    return QStringLiteral("channel \"%1\", values \"%2\" to \"%3\", command \"%4\"")
+        .arg(r.dmx_chanel, r.dmx_valueFrom, r.dmx_valueTo, r.rs_c);
+}
+
+// One line per row, led by the index that the overlap pairs refer to.
+QString rowListText(const QList<MyChanel> &rows) {
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += QStringLiteral("\n  row %1: ").arg(i) + rowText(rows.at(i));
+    return text;
+}
+
+// One line per message, or "none" for the empty list of a sound row.
+QString messagesText(const QStringList &messages) {
+    if (messages.isEmpty())
+        return QStringLiteral(" none");
+    return QStringLiteral("\n  ") + messages.join(QStringLiteral("\n  "));
 }
 } // namespace
 
@@ -35,12 +56,15 @@
         QTest::newRow("widest ranges, top") << row("1", "1", "255") << none;
         QTest::newRow("channel 0") << row("0", "0", "1") << QStringList{"DMX channel 0 is outside 1 to 512"};
         QTest::newRow("channel 513") << row("513", "0", "1") << QStringList{"DMX channel 513 is outside 1 to 512"};
+        QTest::newRow("channel -1") << row("-1", "0", "1") << QStringList{"DMX channel -1 is outside 1 to 512"};
         QTest::newRow("channel text") << row("1a", "0", "1") << QStringList{"DMX channel \"1a\" is not a number"};
         QTest::newRow("channel empty") << row("", "0", "1") << QStringList{"DMX channel is empty"};
         // Only the low fault is listed, although 255 is also below 256, so the high-below-low test
         // is not made once a value is out of range.
         QTest::newRow("low 256") << row("1", "256", "255") << QStringList{"low value 256 is outside 0 to 255"};
         QTest::newRow("high -1") << row("1", "0", "-1") << QStringList{"high value -1 is outside 0 to 255"};
+        QTest::newRow("low -1") << row("1", "-1", "1") << QStringList{"low value -1 is outside 0 to 255"};
+        QTest::newRow("high 256") << row("1", "0", "256") << QStringList{"high value 256 is outside 0 to 255"};
         QTest::newRow("high text") << row("1", "0", "x") << QStringList{"high value \"x\" is not a number"};
         QTest::newRow("high below low") << row("1", "10", "9") << QStringList{"high value 9 is below low value 10"};
         QTest::newRow("full range") << row("1", "0", "255")
@@ -73,7 +97,11 @@
         QFETCH(MyChanel, r);
         QFETCH(QStringList, expected);
         // The :: prefix calls the free function rather than this slot of the same name.
-        QCOMPARE(::rowProblems(r), expected);
+        const QStringList found = ::rowProblems(r);
+        // QCOMPARE gives only the sizes of lists of unequal length, so the messages are written out.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1\nfound:%2\nexpected:%3")
+                                .arg(rowText(r), messagesText(found), messagesText(expected))));
     }
 
     // findOverlaps reports pairs of list indices, lower first, for rows on the same channel whose
@@ -106,17 +134,38 @@
         QStringList found;
         for (const RowOverlap &o : findOverlaps(rows))
             found << QStringLiteral("%1-%2").arg(o.a).arg(o.b);
-        QCOMPARE(found.join(QLatin1Char(' ')), pairs);
+        const QString foundPairs = found.join(QLatin1Char(' '));
+        QVERIFY2(foundPairs == pairs,
+                 qPrintable(QStringLiteral("found pairs \"%1\", expected \"%2\", among%3")
+                                .arg(foundPairs, pairs, rowListText(rows))));
     }
 
     // The arguments are two inclusive ranges, low then high. A shared end counts, a gap of one
-    // value does not, and the order of the two ranges does not matter.
+    // value does not, and the order of the two ranges does not matter, so each row is checked in
+    // both orders.
+    void rangesOverlap_data() {
+        QTest::addColumn<int>("low1");
+        QTest::addColumn<int>("high1");
+        QTest::addColumn<int>("low2");
+        QTest::addColumn<int>("high2");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("shared end") << 10 << 20 << 20 << 30 << true;
+        QTest::newRow("shared values") << 15 << 25 << 10 << 20 << true;
+        QTest::newRow("one value inside") << 0 << 255 << 7 << 7 << true;
+        QTest::newRow("adjacent") << 10 << 20 << 21 << 30 << false;
+    }
     void rangesOverlap() {
-        QVERIFY(::rangesOverlap(10, 20, 20, 30));
-        QVERIFY(::rangesOverlap(15, 25, 10, 20));
-        QVERIFY(::rangesOverlap(0, 255, 7, 7));
-        QVERIFY(!::rangesOverlap(10, 20, 21, 30));
-        QVERIFY(!::rangesOverlap(21, 30, 10, 20));
+        QFETCH(int, low1);
+        QFETCH(int, high1);
+        QFETCH(int, low2);
+        QFETCH(int, high2);
+        QFETCH(bool, expected);
+        const QString wanted = expected ? QStringLiteral("an overlap") : QStringLiteral("no overlap");
+        const QString text = QStringLiteral("%1-%2 and %3-%4: expected %5");
+        QVERIFY2(::rangesOverlap(low1, high1, low2, high2) == expected,
+                 qPrintable(text.arg(low1).arg(high1).arg(low2).arg(high2).arg(wanted)));
+        QVERIFY2(::rangesOverlap(low2, high2, low1, high1) == expected,
+                 qPrintable(text.arg(low2).arg(high2).arg(low1).arg(high1).arg(wanted)));
     }
 };
 
